The neighbour and doorway tests mostly look at one flat border between two sectors, searched and cut a single time. Sectors stacked above each other, a sector touching several others, a search limited to given bounds, repeated searching, cutting and linking, and a box that grows along columns and levels are not pinned down. A regression there would mix up or duplicate passages between rooms while the tests still pass. Please extend the tests to these situations, and check which cell types a neighbour entry accepts. Existing checks must stay, and the program itself must not change.

The sector code promises more than these tests ask of it. The header says that `findNeighbors` and `makeDoorways` rebuild their lists, that contact counts across a side, a floor or a ceiling, and that a bounded search is clipped to the map. The test for a cell listed twice runs `findNeighbors` once on a single level and then checks that there is exactly one neighbour. That passes whether the list is rebuilt or merely appended to.

The same holds for `Linked`, which the linking tests share. It is a single row of sector 0 above a single row of sector 1, cut once. When every doorway leads to the same target, `linkDoorways` has only one correct edge to pick. An implementation that took the first edge of the sector's graph node would satisfy the expectations about `sgConnection` in `LinkingTiesEachDoorwayToItsSectorGraphConnection`.

I want situations in which a wrong implementation gives a visibly different answer. A small map with more than one neighbour is a 2 x 2 floor with sectors "01" over "02". Sector 0 touches sector 1 only at (0, 0) and sector 2 only at (1, 0). Cell (0, 1) touches sectors 0 and 2, so it must be listed once under each. Checking the six directed pairs covers this without a larger picture.

I do not want those checks to depend on the order in which neighbours are discovered, because nothing in the header promises an order between different target sectors. A small lookup, `leadingTo`, finds the record by its `to` sector and works for both `Neighbor` and `Doorway`, just as `boxOf` does. For the doorways of several targets I group the boxes by sector id. Inside one target I do keep the order, since the present ".#." case already expects column 0 before column 2.

For the vertical contact, one row of floor in sector 0 lies under one row of air in sector 1. Each sector should list its own two cells, with a box on its own level: level 0 for sector 0 and level 1 for sector 1. I keep this to a single row, so the expected cell order is the plain column order and says nothing about how rows and columns nest.

The bounded search runs several times on the same sector, which pins two things at once. On the three-row map, rows 1 to 2 give (1, 0) and (2, 0). The next search runs from row -5 to row 1, with columns and levels reaching past the edges, and must give rows 0 and 1 only. If the list were appended to instead of rebuilt, the second search would still hold row 2 or a second entry. A search over column 1 alone must come back empty, because those cells belong to sector 1.

I leave out bounds that lie wholly outside the map. The header says the bounds are clipped, but that wording could mean an empty range or a range moved onto the edge. A test should not settle a question that the documented behaviour leaves open.

The table of doorway borders gets two more rows. Today it has a wall between floors, plain floor, and air alone. For "._." the middle cell is a neighbouring type but not walkable, so the expected boxes are columns 0 and 2, exactly as for the wall. For ".d." the door is a walkable doorway type, so one box should span columns 0 to 2. Together they show that walkability decides the split, and not merely whether a cell belongs to the border.

The repeated cut uses a four-row border. Row 0 leads to sector 1 and rows 1 and 3 lead to sector 2, with a wall at row 2 on sector 0's side. Each pass expects one box for sector 1 and two for sector 2. On the second pass an appending implementation would have six doorways instead of three. I also check that the cells of each doorway point back to it, so a back pointer left over from the first pass would fail.

Linking needs care, because the cost that `buildSectorGraph` computes is not something I should assume. The new test therefore writes its own values onto the two connections: 5 toward sector 1 and 6 toward sector 2. After the first `linkDoorways` the doorways hold 5 and 6. The test then raises the connection costs to 15 and 16 and links again. The doorways must still hold 5 and 6, because a nonzero `aicost` counts as set. The present test shows that rule only for a value of 7 put on the doorway by hand.

The doorway box needs a check along all three axes and in both directions. Starting from (4, 7, 2), a cell at (1, 9, 3) must lower the row minimum and raise the column and level maximums, giving (1, 7, 2) to (4, 9, 3). A cell at (2, 8, 0) then lowers only the level minimum. A last cell inside the box must leave it alone. I also have a second doorway take a cell that the first already holds: the cell's back pointer moves, while the first doorway's list keeps the cell.

The present refusal test for `Neighbor` offers one wall. I keep it with its exact message and add a table by type beside it, which also expects code NB00 for a refused cell. The header gives the same code for null, so I check that code but not the text of the message, which I have no firm ground to quote. Each case builds a fresh `CellMap`, since the fixture resets the recorded errors when it is constructed.

Three tests now want a cell that lies outside the map, so the lines that build one by hand in the type table become `looseCell`. It sets the same four fields, and the existing table still asks for row 4, column 7, level 0. Likewise `cut` holds the pair of calls that `Linked` makes in its constructor, in the same order, because doorways come from the neighbour list. I considered giving `Linked` a picture parameter instead, but the new tests build a plain `CellMap` directly, and that keeps each map next to its expectations.

No program code changes, so the risk lies in expecting something the code does not promise. I hold each new expectation to the headers or to behaviour the existing checks already rely on. All existing expectations remain as they are, and the additions keep the file's picture maps and small case tables with `SCOPED_TRACE`.

@@ -28,6 +28,28 @@
 template <class T>
 Box boxOf(const T& n) {
     return {n.min_row, n.min_col, n.min_lvl, n.max_row, n.max_col, n.max_lvl};
+}
+
+// The first record that leads to the sector, or null. For Neighbor and Doorway alike, so that a
+// test with several targets need not know which of them was found first.
+template <class T>
+std::shared_ptr<T> leadingTo(const std::vector<std::shared_ptr<T>>& records, const std::shared_ptr<Sector>& to) {
+    for (const auto& record : records)
+        if (record->to.lock() == to) return record;
+    return nullptr;
+}
+
+// A cell that is in no map, with only its type and grid position set.
+std::shared_ptr<VGraphNode> looseCell(std::int32_t type, std::int32_t row, std::int32_t column, std::int32_t level) {
+    auto cell = std::make_shared<VGraphNode>();
+    cell->nodeType = type, cell->gridr = row, cell->gridc = column, cell->gridl = level;
+    return cell;
+}
+
+// Doorways come from the neighbour list, so the search goes first.
+void cut(const CellMap& m, int id) {
+    m.sector(id)->findNeighbors();
+    m.sector(id)->makeDoorways();
 }
 
 // A neighbour entry lists the searching sector's own cells that touch the other sector, not the
@@ -56,6 +78,72 @@
     EXPECT_EQ(s->neighbors[0]->nodes, (Cells{m.at(0, 0), m.at(0, 0)}));
 }
 
+// Sector 0 is the floor and sector 1 the air right above it, so each level number is also the id
+// of the sector on it.
+TEST(SectorNeighbors, SectorsAboveEachOtherTouchThroughTheCeiling) {
+    CellMap m({{".."}, {"__"}}, {{"00"}, {"11"}});
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(std::to_string(id));
+        auto s = m.sector(id);
+        s->findNeighbors();
+        ASSERT_EQ(s->neighbors.size(), 1u);
+        const auto& n = *s->neighbors[0];
+        EXPECT_EQ(n.to.lock(), m.sector(1 - id));
+        EXPECT_EQ(n.nodes, (Cells{m.at(0, 0, id), m.at(0, 1, id)}));
+        EXPECT_EQ(boxOf(n), (Box{0, 0, id, 0, 1, id}));
+    }
+}
+
+// Sector 0 meets each of the others with a different cell, while the single cells of sectors 1
+// and 2 meet two sectors each and are listed under both.
+TEST(SectorNeighbors, EachTouchedSectorHasItsOwnEntry) {
+    CellMap m({{"..", ".."}}, {{"01", "02"}});
+    for (int id : {0, 1, 2}) m.sector(id)->findNeighbors();
+    struct Case {
+        int id, other, row, column;
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {0, 2, 1, 0}, {1, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.id) + " to " + std::to_string(k.other));
+        EXPECT_EQ(m.sector(k.id)->neighbors.size(), 2u);
+        auto n = leadingTo(m.sector(k.id)->neighbors, m.sector(k.other));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->nodes, (Cells{m.at(k.row, k.column)}));
+    }
+}
+
+// All searches run on the same sector, so a list that grew instead of being rebuilt would show.
+TEST(SectorNeighbors, ABoundedSearchIsClippedToTheMapAndReplacesTheOneBefore) {
+    CellMap m({{"..", "..", ".."}}, {{"01", "01", "01"}});
+    auto s = m.sector(0);
+    struct Case {
+        const char* name;
+        int rowFrom, rowTo, columnFrom, columnTo, levelFrom, levelTo;
+        int firstRow, lastRow;  // of the cells found, all in column 0
+    };
+    const Case cases[] = {
+        {"the last two rows", 1, 2, 0, 1, 0, 0, 1, 2},
+        {"past the edges", -5, 1, -5, 9, -5, 9, 0, 1},
+        {"one row", 2, 2, 0, 0, 0, 0, 2, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        s->findNeighborsWithin(k.rowFrom, k.rowTo, k.columnFrom, k.columnTo, k.levelFrom, k.levelTo);
+        ASSERT_EQ(s->neighbors.size(), 1u);
+        Cells expected;
+        for (int r = k.firstRow; r <= k.lastRow; ++r) expected.push_back(m.at(r, 0));
+        EXPECT_EQ(s->neighbors[0]->nodes, expected);
+        EXPECT_EQ(boxOf(*s->neighbors[0]), (Box{k.firstRow, 0, 0, k.lastRow, 0, 0}));
+    }
+    // Column 1 holds only cells of the other sector.
+    s->findNeighborsWithin(0, 2, 1, 1, 0, 0);
+    EXPECT_TRUE(s->neighbors.empty());
+    s->findNeighbors();
+    s->findNeighbors();
+    ASSERT_EQ(s->neighbors.size(), 1u);
+    EXPECT_EQ(s->neighbors[0]->nodes.size(), 3u);
+}
+
 // The first two rows put the wall or window on sector 0's side of the border, the last two on
 // sector 1's side. One such cell on either side is enough to break the contact, so no row yields a
 // neighbour.
@@ -92,6 +180,9 @@
         {"floor, wall, floor", ".#.", {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 2, 0}}},
         {"floor throughout", "...", {{0, 0, 0, 0, 2, 0}}},
         {"air only", "___", {}},
+        // Air belongs to the border but cannot be walked on, so it splits like the wall. A door can.
+        {"floor, air, floor", "._.", {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 2, 0}}},
+        {"floor, door, floor", ".d.", {{0, 0, 0, 0, 2, 0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,14 +216,32 @@
     EXPECT_EQ(m.at(0, 0, 0)->doorway.lock(), s->doorways[0]);
 }
 
+// Row 0 leads to sector 1. Rows 1 to 3 lead to sector 2, with a wall at row 2 between them. The
+// second pass must give the same three doorways, with the cells pointing to the new ones.
+TEST(SectorDoorways, EachTargetHasItsOwnDoorwaysAndCuttingAgainReplacesThem) {
+    CellMap m({{"..", "..", "#.", ".."}}, {{"01", "02", "02", "02"}});
+    const std::map<int, std::vector<Box>> expected = {
+        {1, {Box{0, 0, 0, 0, 0, 0}}},
+        {2, {Box{1, 0, 0, 1, 0, 0}, Box{3, 0, 0, 3, 0, 0}}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        cut(m, 0);
+        std::map<int, std::vector<Box>> got;
+        for (const auto& d : m.sector(0)->doorways) {
+            ASSERT_TRUE(d->to.lock());
+            got[d->to.lock()->id].push_back(boxOf(*d));
+            for (const auto& cell : d->allNodes) EXPECT_EQ(cell->doorway.lock(), d);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Two sectors with a doorway from the first into the second and the map's sector graph.
 struct Linked {
     // Only sector 0 is searched and cut, so sector 1 has no doorway leading back.
     CellMap m{{{"..", ".."}}, {{"00", "11"}}};
-    Linked() {
-        m.sector(0)->findNeighbors();
-        m.sector(0)->makeDoorways();
-    }
+    Linked() { cut(m, 0); }
 };
 
 TEST(SectorDoorways, LinkingTiesEachDoorwayToItsSectorGraphConnection) {
@@ -153,6 +262,32 @@
     // The connection holds a single doorway, so the one linked last replaces the earlier one.
     EXPECT_EQ(con->doorway.lock(), s->doorways[1]);
     EXPECT_TRUE(k.m.errors().empty());
+}
+
+// The connections get costs 5 and 6 by hand. They are raised before the second linking, which must
+// leave the doorways at the costs they took in the first.
+TEST(SectorDoorways, LinkingPicksTheConnectionOfEachTargetAndTakesItsCostOnce) {
+    CellMap m({{"..", ".."}}, {{"01", "02"}});
+    cut(m, 0);
+    m.map->buildSectorGraph();
+    auto s = m.sector(0);
+    auto edgeTo = [&](int id) { return s->sectorGraphNode->getConnectionToNode(m.sector(id)->sectorGraphNode); };
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(edgeTo(id));
+        edgeTo(id)->cost = 4 + id;
+    }
+    s->linkDoorways();
+    for (int id : {1, 2}) edgeTo(id)->cost += 10;
+    s->linkDoorways();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(std::to_string(id));
+        auto d = leadingTo(s->doorways, m.sector(id));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->sgConnection, edgeTo(id));
+        EXPECT_EQ(edgeTo(id)->doorway.lock(), d);
+        EXPECT_DOUBLE_EQ(d->aicost, 4 + id);
+    }
+    EXPECT_TRUE(m.errors().empty());
 }
 
 TEST(SectorDoorways, ADoorwayOutsideTheSectorGraphStopsTheLinkingOnce) {
@@ -234,6 +369,37 @@
     EXPECT_EQ(m.messages(), std::vector<std::string>{"Cannot Neighbor.addNode not a neighboring type M.0"});
 }
 
+TEST(SectorNeighbors, AnEntryTakesOrRefusesACellByItsType) {
+    using V = VGraphNode;
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"FLOOR", V::NODE_TYPE_FLOOR, true},        {"AIR", V::NODE_TYPE_AIR, true},
+        {"STAIRS", V::NODE_TYPE_STAIRS, true},      {"DOORXZ", V::NODE_TYPE_DOORXZ, true},
+        {"DOORYZ", V::NODE_TYPE_DOORYZ, true},      {"PILLAR", V::NODE_TYPE_PILLAR, false},
+        {"WINDOWYZ", V::NODE_TYPE_WINDOWYZ, false}, {"WATER", V::NODE_TYPE_WATER, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CellMap m({{"."}}, {{"0"}});
+        Neighbor n(m.sector(0), m.sector(0));
+        auto cell = looseCell(k.type, 4, 7, 2);
+        n.addNode(cell);
+        EXPECT_EQ(n.nodes, k.taken ? Cells{cell} : Cells{});
+        EXPECT_EQ(boxOf(n), k.taken ? (Box{4, 7, 2, 4, 7, 2})
+                                    : (Box{99999999, 99999999, 99999999, -99999999, -99999999, -99999999}));
+        EXPECT_EQ(m.errors(), k.taken ? std::vector<std::string>{} : std::vector<std::string>{"NB00"});
+    }
+    CellMap m({{"."}}, {{"0"}});
+    Neighbor n(m.sector(0), m.sector(0));
+    n.addNode(nullptr);
+    EXPECT_TRUE(n.nodes.empty());
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"NB00"});
+}
+
 // The cell is built by hand and lies outside the 1 x 1 map, so only its own type and grid position
 // decide the result. A refused type must leave no trace on the doorway or the cell: no list entry,
 // no flag, no back pointer and an untouched box.
@@ -260,8 +426,7 @@
         SCOPED_TRACE(k.what);
         CellMap m({{"."}}, {{"0"}});
         auto d = std::make_shared<Doorway>(m.sector(0), m.sector(0));
-        auto cell = std::make_shared<VGraphNode>();
-        cell->nodeType = k.type, cell->gridr = 4, cell->gridc = 7, cell->gridl = 0;
+        auto cell = looseCell(k.type, 4, 7, 0);
         d->addNode(cell);
         const bool taken = k.code == nullptr;
         EXPECT_EQ(d->allNodes, taken ? Cells{cell} : Cells{});
@@ -278,6 +443,35 @@
     }
 }
 
+// Later cells move the minimums and the maximums on every axis, and the last one lies inside the
+// box and moves nothing.
+TEST(DoorwayRecord, LaterCellsWidenTheBoxBothWaysAndTheLastDoorwayKeepsTheCell) {
+    using V = VGraphNode;
+    CellMap m({{"."}}, {{"0"}});
+    auto d = std::make_shared<Doorway>(m.sector(0), m.sector(0));
+    struct Step {
+        std::int32_t type, row, column, level;
+        Box box;  // after the cell is added
+    };
+    const Step steps[] = {
+        {V::NODE_TYPE_FLOOR, 4, 7, 2, {4, 7, 2, 4, 7, 2}},
+        {V::NODE_TYPE_AIR, 1, 9, 3, {1, 7, 2, 4, 9, 3}},
+        {V::NODE_TYPE_STAIRS, 2, 8, 0, {1, 7, 0, 4, 9, 3}},
+        {V::NODE_TYPE_FLOOR, 3, 8, 1, {1, 7, 0, 4, 9, 3}},
+    };
+    for (const auto& k : steps) {
+        d->addNode(looseCell(k.type, k.row, k.column, k.level));
+        EXPECT_EQ(boxOf(*d), k.box);
+    }
+    // A second doorway takes over the back pointer, but the first still lists the cell.
+    auto second = std::make_shared<Doorway>(m.sector(0), m.sector(0));
+    auto shared = d->allNodes.front();
+    second->addNode(shared);
+    EXPECT_EQ(shared->doorway.lock(), second);
+    EXPECT_EQ(second->allNodes, (Cells{shared}));
+    EXPECT_EQ(d->allNodes.size(), 4u);
+}
+
 TEST(DoorwayRecord, DirectionOffsetsAreSummedIn64Bits) {
     CellMap m({{"..", ".."}}, {{"00", "11"}});
     auto d = std::make_shared<Doorway>(m.sector(0), m.sector(1));
